A listener goes deaf for good as soon as one look finds the set's file missing or otherwise impossible to stat. If the file is later restored, nobody is told, although PREFListen promises calls until the set is dropped. Listening should outlast such a gap. The listener should be called once the file is back, differs from what it last knew and has stopped changing, so that it does not read a half-written copy. A file that returns unchanged should cause no call. A difference in size alone should count as a change too.

The polling loop in Run takes a stamp of the file at each look and compares it with the last one. When StampOf gives nothing, Run returns, and the comment there says so plainly: the thread ends for good and the listener is not called again. One failed stat is therefore enough to end listening, whether the file was removed, moved aside for a moment or briefly out of reach.

That does not fit what callers are promised. The documentation of PREFListen says that the listener is called whenever the set's file changes, until the set is dropped. A missing file does not drop the set, and the PrefListener object lives on with a thread that has finished its work. Nothing in the loop reports this, so an application simply stops hearing about saves.

The smallest repair would be to replace the return with a continue. The stamp from before the gap would stay in last, and the next successful look would compare against it. That cures the deafness, but it treats a file that has come back like a file that has been saved, and these two cases are not alike.

A save renames a new file into place, as the comment in StampOf says, so the path always leads to a complete file. A file that appears where there was none was probably put there some other way, for example by a copy from a backup, which creates the file first and fills it afterwards. A look in between sees a new inode and would call the listener, which would then most likely reload a truncated set. So I want a returned file to be found the same in two consecutive looks before it is reported, while a replacement without a gap is still reported at the first look that sees it.

I put this decision in a small struct, ChangeFilter, which holds the last stamp, the stamp of a returned file that has not settled yet, and whether the file is missing. Its Judge function takes one stamp and gives one of three verdicts: nothing to do, look again soon, or call the listener. Keeping this apart from Run leaves the loop with waiting and calling only, and it keeps the three pieces of state together. They belong to the thread alone, just as last does now, so they need no lock.

Waiting a whole interval for the second look would be needlessly slow, because the default interval is 9 seconds. Wait therefore takes the pause as a parameter, and Run passes 200 milliseconds while a file is settling, or the interval itself if that is shorter. The normal interval applies again after any other verdict. While the file is missing I keep to the interval as well, since POLL_INTERVAL is documented as the setting for how often a listener looks.

Comparing two looks only helps if the stamp reveals that the file is growing. Inode and modification time may not be enough, because a file system can record times so coarsely that two writes carry the same one. I therefore add the size to Stamp. This also affects ordinary looks: a file whose size differs while its inode and time agree now counts as changed. That is a change which the present comparison misses, so I regard it as a gain.

Take a listener that knows inode 71 with time 1000, and a file that is deleted and then restored as inode 72 with time 1030. At present, the look that falls into the gap makes Run return, and inode 72 is never seen. With the filter, that look yields kNothing and sets missing. If the next look finds inode 72 with size 0, the verdict is kSettle. If the look 200 milliseconds later finds size 412, the verdict is kSettle again, because the stamp has moved on. The look after that finds the same stamp, so the verdict is kCall and last takes it over.

Now let inode 71 be moved away and moved back with the same time and size. At present the thread is gone after one look into the gap. With the filter, the returned stamp equals last, so Judge clears missing and gives kNothing without any settling. That is right, because the listener already knows this content. It also covers a stat that fails for another reason while the file itself stays untouched, so I see no need to tell the error codes apart.

Some edge cases remain. If the file vanishes again while it settles, the pending stamp is dropped and the wait starts afresh. If a writer pauses for longer than the settling time, the listener is called too early, but the rest of the data changes the stamp and brings another call. A returned file that changes between every two looks is not reported until it comes to rest, which seems acceptable for a preference file. If there is no file when the listener is constructed, missing starts out true, so its first appearance has to settle too.

The thread now lives as long as its listener, at the cost of one stat per interval while the file is absent. Ending it should be no harder than before: Wait still tests listening under the lock, and the comment at the top says that End wakes the thread at once. The settling pause goes through the same Wait, so it adds no sleep that could hold up the destructor. The listener is still called with no lock held. The comments that say Run stops, or that name only inode and time, have to be corrected as well.

A test should use a short interval, remove the file, let several intervals pass and check that no call has come. It should then write a new file and expect a call, followed by a replacement by rename and another call, which shows that normal listening has resumed. A second test should move the file away and back and expect no call. A third could create the file empty, fill it after a delay well below the settling pause, and check that the listener finds the full content when it is called; its interval must be longer than that delay, because the shorter of interval and settling pause applies.

@@ -1,6 +1,7 @@
 /*
  * Runs one polling thread per listener, which stats a set's file every interval and calls the
- * listener when its inode or modification time differs from the last it saw. Watch holds all that
+ * listener when its inode, size or modification time differs from the last it saw. A file that is
+ * missing is waited for, and reported once it is back and has stopped changing. Watch holds all that
  * the thread uses and is shared between the object and the thread, so the thread may keep it after
  * the object is gone. Between looks the thread waits on a condition, so End wakes it at once
  * instead of at the next deadline. The destructor ends the watch and then joins the thread, or
@@ -27,6 +28,9 @@
 // Longer pauses than anybody waits for would overflow the clock.
 constexpr microseconds kLongest = std::chrono::hours(24 * 365);
 
+// How soon a file that came back is looked at again, to see whether it is still being written.
+constexpr microseconds kSettlePause = std::chrono::milliseconds(200);
+
 // The nice value that setpriority gives the polling thread, so that it yields to busier threads.
 constexpr int kNiceness = 5;
 
@@ -35,16 +39,52 @@
   ino_t inode = 0;
   std::int64_t seconds = 0;
   std::int64_t nanoseconds = 0;
+  std::int64_t size = 0;  // tells a growing file where the clock of the file system is too coarse
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
-// Nothing when stat fails, as for a missing file; Run then stops.
+// Nothing when stat fails, as for a missing file; Run then goes on looking.
 std::optional<Stamp> StampOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   // A save renames a new file into place, so the inode changes even where the time does not.
-  return Stamp{status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  return Stamp{status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size};
 }
+
+// What one look at the file calls for.
+enum class Verdict {
+  kNothing,  // the file is missing or as it was; the next look is due after the interval
+  kSettle,   // the file is back but may be half written; the next look is due soon
+  kCall,     // the listener is to be called
+};
+
+// Decides from one look after another when the listener is to be called. A save leaves no moment
+// without a file, and its new file is whole at once. A file that comes back after it was missing
+// was put there in some other way and may still be growing, so it counts only when two looks in a
+// row find it the same.
+struct ChangeFilter {
+  std::optional<Stamp> last;         // what the listener knows; kept while the file is missing
+  std::optional<Stamp> returned{};   // a file that is back, as the look before found it
+  bool missing = !last.has_value();  // until a file that is back has settled
+
+  Verdict Judge(const std::optional<Stamp>& now) {
+    if (!now) {
+      missing = true;
+      returned.reset();
+      return Verdict::kNothing;
+    }
+    // The very file that was there before needs no settling.
+    if (missing && now != last && now != returned) {
+      returned = now;
+      return Verdict::kSettle;
+    }
+    missing = false;
+    returned.reset();
+    if (now == last) return Verdict::kNothing;
+    last = now;
+    return Verdict::kCall;
+  }
+};
 
 // Set in the threads of all listeners.
 thread_local bool inListener = false;
@@ -70,17 +110,17 @@
   const microseconds interval;
   const PREFListener listener;
   void* const cookie;
-  std::optional<Stamp> last;  // the thread's alone
+  ChangeFilter changes;  // the thread's alone
 
   Mutex lock{};
   Condition ended{};
   bool listening GUARDED_BY(lock) = true;
 
   // False as soon as the listener is to end.
-  bool Wait() EXCLUDES(lock) {
+  bool Wait(microseconds pause) EXCLUDES(lock) {
     // The deadline is fixed once, so a wakeup before it that leaves listening set goes on waiting
     // toward the same time.
-    const auto deadline = steady_clock::now() + interval;
+    const auto deadline = steady_clock::now() + pause;
     const MutexLock hold(lock);
     while (listening && ended.WaitUntil(lock, deadline)) {
     }
@@ -97,23 +137,22 @@
     inListener = true;
     ::pthread_setname_np(::pthread_self(), "pref listen");
     ::setpriority(PRIO_PROCESS, 0, kNiceness);  // of this thread alone
-    while (Wait()) {
-      const auto now = StampOf(path);
-      // A file that cannot be stat'ed ends the thread for good; the listener is not called again.
-      if (!now) return;
+    microseconds pause = interval;
+    while (Wait(pause)) {
       // The first look compares against the stamp taken in the constructor.
-      if (now == last) continue;
-      last = now;
+      const Verdict verdict = changes.Judge(StampOf(path));
+      pause = verdict == Verdict::kSettle ? std::min(interval, kSettlePause) : interval;
       // Called with no lock held, so the listener may call the store's functions, which take
       // prefsSem.
-      listener(set, cookie);
+      if (verdict == Verdict::kCall) listener(set, cookie);
     }
   }
 };
 
 PrefListener::PrefListener(PREFSet* set, const std::string& path, microseconds interval,
                            PREFListener listener, void* cookie)
-    : watch_(new Watch{set, path, std::min(interval, kLongest), listener, cookie, StampOf(path)}),
+    : watch_(new Watch{set, path, std::min(interval, kLongest), listener, cookie,
+                       ChangeFilter{StampOf(path)}}),
       thread_([watch = watch_] { watch->Run(); }) {}
 
 PrefListener::~PrefListener() {
